The banded kernels exist for processes that each keep their own running sums and pass them on band by band, with later bands already under way. BandKernelsTest only checks them against one set of sums shared by all processes, finishing each band on every share before starting the next. Please also check the Gram and the projection's fold the way a pipeline runs them: separate sums per process, several bands in flight, and sums a process does not hold at that moment unusable. Include more processes than bands, and a last process without observations. Keep the existing checks.

The Gram part of the test has one buffer, sums, and two nested loops: the outer loop goes over the bands from gramBands, the inner loop over the shares. Every call to AccumulateGramBand therefore gets the same sums.data(), and a band is finished on all shares before the next band is touched. The comment at the top of the helpers says the same of the projection, whose products are folded into one vector.

The kernels are declared for a different use. BandKernels.h describes a band that goes from the share before to the share after while the next band is already on its way. In that arrangement process 0 works on band 1 before process 1 has seen band 0, and each process holds only the bands that have reached it. The test never produces that order, and it never gives two shares different memory.

What the present check misses is a dependence on things a real process does not have. Suppose a kernel consulted a sum in a row of another band. In the common buffer that row always holds a plausible number, either 0.0 or a finished sum, so the result might still come out right. The same holds for a kernel that relied on the bands of all shares being visited in step. Both would only show up in a distributed fit, where they are much harder to trace.

I want to keep the literal comparison and add the pipeline next to it, on the same packed shares. AccumulateGramBand takes its share as a const PackedShare, so a second pass over the Gram can reuse what the first pass read. FoldProducts takes the products as a const pointer, so the fold can also be repeated. That avoids packing anything again and keeps both checks on identical input.

The order comes from a small template, RunPipeline, which calls a step with a process and a band. In turn t, process r works on band t - r, and the bounds of r keep that band between 0 and bands - 1. Process r therefore always works on a band that process r - 1 finished one turn earlier. The number of turns is processes + bands - 1, which is just enough for the last band to reach the last process.

The memory comes from PipelineSums, which gives each process a vector of its own, filled with NaN. Receive puts 0.0 into the band's sums for process 0. For any later process it copies them from the process before and then sets the sender's copy back to NaN. A sum is thus a usable number in one process at a time, and any arithmetic that takes in an absent sum turns into NaN. SameBits accepts a NaN only where the oracle has one, so such a result fails the comparison.

Take the new case with six shares of 9, 2, 30, 1, 17 and 4 observations and 4 * NR variables. With the column of ones that makes 4 * NR + 1 columns, hence five strips, which BandBounds should cut into the five bands asked for. The present loops visit band 0 on shares 0 to 5, then band 1 on shares 0 to 5, and so on. No band ever starts while an earlier one is unfinished.

In the pipeline the same case starts with process 0 on band 0. The next turn has process 0 on band 1 and then process 1 on band 0, and the turn after that has processes 0, 1 and 2 on bands 2, 1 and 0. There are ten turns in all, and in two of them five processes hold a band each. The sums of the last process must then equal the oracle's product bit for bit, exactly as the common buffer must.

The second new case has shares of 130, 0, 5 and 0 observations. Its last process adds nothing, so what it holds at the end is only what it received. If an empty share disturbed the band or left part of it unwritten, the comparison would see it, because the result is read from that last process. The empty shares sit at the second and fourth positions, so an empty process is met both between two others and at the end of the chain.

One alternative is to replace the present loops by the pipeline. I prefer not to, because the two checks catch different mistakes. A stray addition to a sum that a process does not hold leaves NaN as NaN, and the next Receive overwrites it, so the pipeline alone could miss it. In the common buffer the same stray addition lands in a real sum and spoils the result.

Another alternative is to run the processes on real threads. That would resemble a distributed fit more closely, but the kernels share their work out among the pool's threads themselves, and ThreadPool.h says that a nested ParallelFor runs its inner loop on its own thread. The test would then probably stop exercising the kernels with several threads. Sequential calls in pipeline order keep the thread settings of KernelPathTest meaningful and keep a failure reproducible.

The Gram needs a matrix built from the lower triangle twice now, so the mirroring loop moves into MirroredGram together with its remark about the stride. It still reads only entries with k <= a. Receive copies whole rows of ld doubles, including the entries above the diagonal, but those never enter the comparison. The oracle's products are kept in gram and fitted, so each is computed once and serves both comparisons.

For the fold, a band is a range of coefficients rather than of rows, so Receive gets foldBands[band] * NR and the next bound times NR directly. The last bound can pass the number of columns, which is harmless because the vectors have qld elements and FoldProducts allows bounds up to its stride. AsMatrix then copies only the leading columns values. For the Gram the same bounds are also multiplied by ld, since there a band covers full rows.

The failure texts of the new checks end in "as a pipeline", so that a failing run tells at once which of the two arrangements broke. The comments that describe one common buffer and one share after another have to mention the second pass, since they would otherwise be untrue. I also include <algorithm> and <limits>, because the helpers rely on std::fill, std::max and the quiet NaN. The cost is a second Gram and a second fold per case, which is small beside the oracle's plain triple loops.

@@ -1,6 +1,7 @@
 // The banded steps of the fit that the processes of a distributed fit run,
-// here one share after another in one process: whatever the shares and the
-// bands, the Gram and the projection's sums are the literal ones.
+// here in one process, once band after band over all shares and once in the
+// order of a pipeline: whatever the shares, the bands and the order, the
+// Gram and the projection's sums are the literal ones.
 #include "matrix/stream/BandKernels.h"
 #include "matrix/kernels/KernelSet.h"
 #include "matrix/kernels/NormalEquations.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,9 +24,10 @@
 // Splits the observations of a fit into shares, runs the banded kernels on them in turn and
 // compares the results bit for bit with plain matrix products from the oracle. Each share is
 // packed, its Gram contributions are added band by band into one common buffer, then its
-// projection products are formed and folded into one vector. Floating-point addition depends on
-// order, so shares are visited in order of observations within each band. A separate test checks
-// how BandBounds cuts strips into bands.
+// projection products are formed and folded into one vector. The Gram and the fold are also run as
+// a pipeline, where each process has sums of its own and several bands are on their way at once.
+// Floating-point addition depends on order, so shares are visited in order of observations within
+// each band. A separate test checks how BandBounds cuts strips into bands.
 CRealMatrix AsMatrix(const std::vector<double>& values, int rows, int cols)
 {
     // values may be longer than the matrix: the folded vector is padded to its stride, and only
@@ -31,6 +35,57 @@
     CRealMatrix m(rows, cols);
     std::copy(values.begin(), values.begin() + static_cast<long>(rows) * cols, m.Data());
     return m;
+}
+
+// The Gram from its running sums. Only the lower triangle of the sums is read; symmetry supplies
+// the rest. The sums have stride ld, N has no padding.
+CRealMatrix MirroredGram(const std::vector<double>& sums, long ld, int columns)
+{
+    std::vector<double> N(static_cast<std::size_t>(columns) * columns);
+    for (int a = 0; a < columns; ++a)
+        for (int k = 0; k <= a; ++k) N[a * columns + k] = N[k * columns + a] = sums[a * ld + k];
+    return AsMatrix(N, columns, columns);
+}
+
+// The running sums of a pipeline, a buffer for each process. A sum is a number only in the process
+// that holds it; everywhere else it is NaN, which spoils any result it gets into.
+class PipelineSums {
+public:
+    PipelineSums(std::size_t processes, long count)
+        : m_held(processes, std::vector<double>(static_cast<std::size_t>(count), kAbsent))
+    {
+    }
+
+    // Hands sums first .. last-1 to process r, from the process before it or, for process 0, as
+    // zeros. Returns the whole buffer of process r.
+    double* Receive(int r, long first, long last)
+    {
+        std::vector<double>& mine = m_held[r];
+        if (r == 0) {
+            std::fill(mine.begin() + first, mine.begin() + last, 0.0);
+        } else {
+            std::vector<double>& before = m_held[r - 1];
+            std::copy(before.begin() + first, before.begin() + last, mine.begin() + first);
+            std::fill(before.begin() + first, before.begin() + last, kAbsent);
+        }
+        return mine.data();
+    }
+
+    // The sums of the last process: the results, once every band has passed through.
+    const std::vector<double>& Last() const { return m_held.back(); }
+
+private:
+    static constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::vector<double>> m_held;
+};
+
+// Calls step(r, band) for every process r and band in the order of a pipeline: in each turn
+// process r takes the band that process r - 1 finished the turn before.
+template <typename Step>
+void RunPipeline(int processes, int bands, const Step& step)
+{
+    for (int turn = 0; turn < processes + bands - 1; ++turn)
+        for (int r = std::max(0, turn - bands + 1); r <= std::min(turn, processes - 1); ++r) step(r, turn - r);
 }
 
 // Adds nothing to its base; it gives the suite a name to instantiate over the kernel paths.
@@ -56,6 +111,8 @@
         {2 * 8 * NR + 3, {200, 1, 150}, 3},  // bands that start inside a strip's rows
         {2 * 8 * NR + 3, {700, 7}, 4},       // bands of several threads' tiles
         {2 * NR + 3, {25000, 3}, 2},         // a fold shared out among threads
+        {4 * NR, {9, 2, 30, 1, 17, 4}, 5},   // more processes than bands
+        {2 * NR + 3, {130, 0, 5, 0}, 3},     // a last process that only receives the sums
     };
     testing_support::ValueSource values(77);
     for (const Case& c : cases) {
@@ -110,13 +167,21 @@
         for (std::size_t b = 0; b + 1 < gramBands.size(); ++b)
             for (const auto& share : shares)
                 stream::AccumulateGramBand(*share, gramBands[b], gramBands[b + 1], sums.data());
-        std::vector<double> N(static_cast<std::size_t>(columns) * columns);
-        // Only the lower triangle of the sums is read; symmetry supplies the rest. The sums have
-        // stride ld, N has no padding.
-        for (int a = 0; a < columns; ++a)
-            for (int k = 0; k <= a; ++k) N[a * columns + k] = N[k * columns + a] = sums[a * ld + k];
-        ASSERT_TRUE(SameBits(AsMatrix(N, columns, columns), oracle::Multiply(oracle::Transpose(A), A)))
+        const oracle::Flat gram = oracle::Multiply(oracle::Transpose(A), A);
+        ASSERT_TRUE(SameBits(MirroredGram(sums, ld, columns), gram))
             << m << " x " << c.n << " in " << c.bands << " bands";
+
+        // The same bands handed from process to process, whole rows of the sums at a time.
+        const int processes = static_cast<int>(shares.size());
+        PipelineSums gramSums(shares.size(), ld * ld);
+        RunPipeline(processes, static_cast<int>(gramBands.size()) - 1, [&](int r, int band) {
+            const int s0 = gramBands[band];
+            const int s1 = gramBands[band + 1];
+            double* held = gramSums.Receive(r, s0 * NR * ld, s1 * NR * ld);
+            stream::AccumulateGramBand(*shares[r], s0, s1, held);
+        });
+        ASSERT_TRUE(SameBits(MirroredGram(gramSums.Last(), ld, columns), gram))
+            << m << " x " << c.n << " in " << c.bands << " bands, as a pipeline";
 
         const long qld = stream::ProductsStride(c.n);
         std::vector<double> b(static_cast<std::size_t>(qld), 0.0);
@@ -137,7 +202,18 @@
         // The inverse is multiplied by the transposed design first and by Y second; the other
         // grouping could round differently and break the comparison of bits.
         const oracle::Flat P = oracle::Multiply(inverse, oracle::Transpose(A));
-        ASSERT_TRUE(SameBits(AsMatrix(b, columns, 1), oracle::Multiply(P, Y))) << m << " x " << c.n;
+        const oracle::Flat fitted = oracle::Multiply(P, Y);
+        ASSERT_TRUE(SameBits(AsMatrix(b, columns, 1), fitted)) << m << " x " << c.n;
+
+        PipelineSums foldSums(shares.size(), qld);
+        RunPipeline(processes, static_cast<int>(foldBands.size()) - 1, [&](int r, int band) {
+            const int r0 = foldBands[band] * NR;
+            const int r1 = foldBands[band + 1] * NR;
+            double* held = foldSums.Receive(r, r0, r1);
+            stream::FoldProducts(held, shares[r]->Data(), c.shares[r], qld, r0, r1);
+        });
+        ASSERT_TRUE(SameBits(AsMatrix(foldSums.Last(), columns, 1), fitted))
+            << m << " x " << c.n << ", as a pipeline";
     }
 }
 
